When a hex value runs over several lines and one of its bytes is malformed, the error from `ParseRegistryHive` gives the number of the last line of the value, not the line at fault. Somebody who repairs a hive by hand is then sent to a line that may be perfectly fine.

The message should name the line that holds the bad digit or, for a byte of the wrong length, the line where that byte begins. A value whose final backslash has no line after it should still report the last line. Message wording and the accepted text must not change.

The wrong number comes from the way two pieces of code share the reader. In `ParseRegistryHive`, the `fail` lambda builds every message from `reader.Line()`, which is the number of the line that was taken last. For a key line or a value on a single line, that is also the line being examined, so the number is right.

A hex value breaks this assumption. `ParseValueLine` copies the first line into `joined` and, as long as the text ends in a backslash, takes another line from the reader and appends it. Only when the whole value is assembled does `ParseHexBytes` look at the digits. By then the reader stands on the last line of the value, and `ParseHexBytes` answers with a plain false, so nothing remains that says where the bad byte was.

The comment above `ParseValueLine` even describes this: an error found after further lines are taken is reported with the number of the last one. The header, however, promises a message naming the line on any syntax error, and says that the layout keeps hives readable and editable by hand. For somebody who has to find a typo in a long blob, the last line of the value is a misleading answer, so I treat the behaviour as a defect and the comment as a description of it.

A concrete case shows the effect. Let line 1 be `[K]`, line 2 `"Blob"=hex:01,02,\`, line 3 `0g,04,\` and line 4 `05,06`. The joined text is `01,02,0g,04,05,06`, the piece `0g` is refused because `g` is not a hex digit, and the message is "line 4: malformed value". Line 4 is correct, and the typo is on line 3.

The simplest remedy would be to remember the number of the line where the value starts and report that. It would be stable, but here it would say line 2, which is just as innocent as line 4. It replaces one wrong line with another, so I reject it.

Another idea is to parse the bytes of each line as it is taken, so that the reader still stands on the right line when a digit fails. That is tempting, but it changes what loads. Because the text is joined before it is split at commas, a comma may stand at the start of the continuation line, and even the two digits of one byte may be separated by the break: `0\` followed by `1` is accepted as `01` today. Parsing line by line would need special handling for each of these cases, and a slip there would refuse a hive that loads now.

I therefore keep the joining and add the missing information to it. A small class, `HexText`, holds the joined text together with the position at which each source line begins. `ParseHexBytes` reports the position of its failure through `badPos`, and `LineAt` turns that position back into a line number. The set of accepted texts stays the same, because the joined string is built exactly as before and the tests on each piece are unchanged.

The position needs a clear rule. If a piece has two characters and one of them is not a hex digit, `badPos` points at that character, so even a byte split by a line break leads to the line with the wrong digit. If a piece does not have exactly two characters, there is no single character to blame, and `badPos` points at the start of the trimmed piece. Trimming matters here: with `01, \` followed by `zz1`, the blank belongs to the first line while the piece itself begins on the second.

The start of the piece is also a good choice when a comma is missing at a break. If line 2 ends in `01\` and line 3 is `02`, the joined text is `0102`, a single piece of four characters. Today the message names line 3. With the new rule the position is 0 and the message names line 2, which is where the comma belongs.

In the first example, the line starts are 0 for line 2, 6 for line 3 and 12 for line 4. The digit `g` is at position 7, so `LineAt` skips the start at 12, stops at 6 and answers 3, and the message becomes "line 3: malformed value". I search from the last line back because several lines can begin at the same position, for instance when a continuation line consists of a lone backslash. The last of them is the one that really holds the character there. The first line begins at 0, so the search always ends.

Two cases at the end of a value deserve a check. With `01,\` followed by a blank line, the piece after the comma is empty, `badPos` is 3, which is the size of the text, and the blank line begins at 3 as well, so the blank line is reported just as it is now. If the text ends after a backslash, `Next` finds no line and the parser gives up before looking at the digits. `badLine` is then the line last taken, the one whose backslash nothing follows. That remains so even if an earlier line also has a bad digit; the reported line has a fault of its own, and the digit shows up once that is repaired.

`ParseValueLine` passes the result on through a new `badLine` parameter. It is set to the current line at the very start, so the failures for a bad name, a missing equals sign, an unknown type tag or a bad dword need no further attention. In `ParseRegistryHive`, the message is built by `failAt`, which takes the number, and `fail` becomes a thin wrapper that passes `reader.Line()`. The other errors, such as "unexpected text", therefore keep both wording and number.

Nothing changes for callers in terms of interface, since all the altered helpers are internal and `ParseRegistryHive` keeps its signature. The registry code hands over a tree and an error string and branches on the returned bool, so the only difference it can notice is the number inside the message. The extra cost is one small record for each line of a hex value, which is negligible next to the joined copy that is already made.

Tests should pin the number as well as the failure. I would cover a bad digit on the first, a middle and the last line of a value, a missing comma at a break, a byte whose digits are split by a break with the second one wrong, a blank line after a comma, and a trailing backslash at the end of the text. A valid value with its comma at the start of the continuation line belongs there too, because it guards the tolerance that led me to keep the joining. Finally, a malformed value after a long hex value should still report its own line.

@@ -2,9 +2,11 @@
  * Turns the text form of a hive into a tree of RegistryKeyNode and back, and gives that tree its
  * lookup and editing methods. Parsing goes line by line: LineReader cuts and trims, a bracketed
  * line picks the current key through SplitRegistryPath and AddSubKey, and a value line passes
- * through ParseValueLine into SetValue on that key. Writing walks the tree recursively from
- * AppendKey. The Append helpers mirror the Consume and Parse helpers, so a change to the format on
- * one side needs its match on the other, or saved text stops loading.
+ * through ParseValueLine into SetValue on that key. A hex value that runs over several lines is
+ * joined in a HexText, which can still tell its lines apart when an error has to name one. Writing
+ * walks the tree recursively from AppendKey. The Append helpers mirror the Consume and Parse
+ * helpers, so a change to the format on one side needs its match on the other, or saved text stops
+ * loading.
  */
 #include "platform/RegistryHive.h"
 
@@ -137,20 +139,31 @@
 }
 
 // Empty text is a valid value of no bytes, but an empty piece is not: "01,02" gives two bytes,
-// while "01," fails because the piece after the comma has no digits.
-bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
+// while "01," fails because the piece after the comma has no digits. On failure badPos is the
+// position in text of the first wrong digit or, for a piece of the wrong length, of the piece's
+// start; when the last piece is missing, that is the size of the text.
+bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& badPos) {
   out.clear();
-  if (s.empty()) return true;
+  if (text.empty()) return true;
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = s.find(',');
-    const std::string_view piece = Trim(s.substr(0, comma));
-    if (piece.size() != 2) return false;
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string_view piece = Trim(text.substr(pos, end - pos));
+    // Taken after trimming, because blanks before the piece may belong to the line above it.
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    if (piece.size() != 2) {
+      badPos = start;
+      return false;
+    }
     const int hi = HexDigit(piece[0]);
     const int lo = HexDigit(piece[1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      badPos = hi < 0 ? start : start + 1;
+      return false;
+    }
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+    if (end == text.size()) return true;
+    pos = end + 1;
   }
 }
 
@@ -168,6 +181,7 @@
     ++FLine;
     return true;
   }
+  // The number of the line last taken; a call of Next that finds no line leaves it as it was.
   int Line() const { return FLine; }
 
 private:
@@ -176,10 +190,44 @@
   int FLine = 0;
 };
 
+// The text of one hex value, joined from the lines it runs over. It remembers where each line
+// begins, so that a position in the joined text leads back to the line it came from.
+class HexText {
+public:
+  HexText(std::string_view line, int number) { Append(line, number); }
+  void Append(std::string_view line, int number) {
+    FStarts.push_back({FText.size(), number});
+    FText.append(line);
+  }
+  // Removes the backslash that announces a further line; false when the text does not end in one.
+  bool DropContinuation() {
+    if (FText.empty() || FText.back() != '\\') return false;
+    FText.pop_back();
+    return true;
+  }
+  const std::string& Text() const { return FText; }
+  // Searches from the last line back: of several lines that begin at the same position, the last
+  // one holds the character there. The first line begins at 0, which ends the search.
+  int LineAt(std::size_t pos) const {
+    auto it = FStarts.end() - 1;
+    while (it->Pos > pos) --it;
+    return it->Line;
+  }
+
+private:
+  struct LineStart {
+    std::size_t Pos;
+    int Line;
+  };
+  std::string FText;
+  std::vector<LineStart> FStarts;
+};
+
 // The line must not be empty, since front() is read at once. The reader is passed along because a
-// hex value may take further lines; an error found after that is reported with the number of the
-// last line taken.
-bool ParseValueLine(std::string_view line, LineReader& reader, RegistryValue& value) {
+// hex value may take further lines. On failure badLine is the number of the line at fault, which
+// for such a value need not be the last line taken.
+bool ParseValueLine(std::string_view line, LineReader& reader, RegistryValue& value, int& badLine) {
+  badLine = reader.Line();
   if (line.front() == '@') {
     line.remove_prefix(1);
     value.Name.clear();
@@ -200,14 +248,19 @@
     // The pieces are not adjacent in the source text, so they are joined in a copy. Lines arrive
     // trimmed, which puts the backslash last and leaves the comma before it to separate the bytes
     // across the break. A backslash on the last line of the text is an error.
-    std::string joined(line);
-    while (!joined.empty() && joined.back() == '\\') {
-      joined.pop_back();
+    HexText joined(line, reader.Line());
+    while (joined.DropContinuation()) {
       std::string_view next;
-      if (!reader.Next(next)) return false;
-      joined.append(next);
-    }
-    return ParseHexBytes(joined, value.Data);
+      if (!reader.Next(next)) {
+        badLine = reader.Line();  // its backslash has no line after it
+        return false;
+      }
+      joined.Append(next, reader.Line());
+    }
+    std::size_t badPos = 0;
+    if (ParseHexBytes(joined.Text(), value.Data, badPos)) return true;
+    badLine = joined.LineAt(badPos);
+    return false;
   }
   return false;
 }
@@ -343,10 +396,11 @@
   LineReader reader(text);
   RegistryKeyNode* current = nullptr;
   std::string_view line;
-  auto fail = [&](const char* what) {
-    error = "line " + std::to_string(reader.Line()) + ": " + what;
+  auto failAt = [&](int number, const char* what) {
+    error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
+  auto fail = [&](const char* what) { return failAt(reader.Line(), what); };
   while (reader.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -363,7 +417,8 @@
     if (line.front() != '"' && line.front() != '@') return fail("unexpected text");
     if (current == nullptr) return fail("value before the first key line");
     RegistryValue value;
-    if (!ParseValueLine(line, reader, value)) return fail("malformed value");
+    int badLine = 0;
+    if (!ParseValueLine(line, reader, value, badLine)) return failAt(badLine, "malformed value");
     current->SetValue(std::move(value));
   }
   return true;
